When a share gets another name but its watched folder stays the same, the backup service is never told, and its watch stays under the old name. include/shares/s2s.h promises that the tools hear of a new name as well as a new folder. A share renamed in place should have its watch re-created under the new name, with -1 if that fails. An auto-decrypt flip in the same change should still be synced. Spellings that the share database treats as one share are not a rename. A new record without a name should count as keeping the old one.

The update function decides everything from the watched folder. It compares `oldFolder` with `newFolder`, and only if they differ, or one of them is empty, does it run `TENV_S2S_RM_TOOL` and `TENV_S2S_ADD_TOOL`. Otherwise it looks at the auto-decrypt bit and possibly runs `TENV_S2S_SYNC_TOOL`. The names are passed to the tools but never take part in the decision, which is the cause of the gap.

Take an old share `photo` at `/volume1/photo` and a new record `pictures` with the same path, neither of them encrypted, with equal flags. Today both folders are `/volume1/photo`, the XOR mask is 0, and the function returns 0 without running a tool. The watch remains under `photo`, a name the share no longer has. If the auto-decrypt bit flips as well, the sync tool is run for `pictures`, although the service was never told of that name. With the new lines, the first case runs the remove tool for `photo` and then the add tool with `photo`, `pictures`, `/volume1/photo` and `"0"`. The second case does the same and then runs the sync tool for `pictures`.

Nothing new is needed from the tools. The add tool already receives the old name followed by the new one, and the remove tool already works under the old name, so a rename in place fits the sequence used for a move. Running only the sync tool on a rename would be shorter, but that call carries a single name and has no way to say which watch it replaces. So I widen the condition for re-creating the watch and leave the sequence inside it as it is.

For the name comparison I use `SameShare` from `shares/share.h`, because that header says every "same share" check goes by it. Share lookup accepts any case, so a change of case alone probably counts as the same share, and the watch is then left alone. There is one catch: `SameShare` matches nothing when a name cannot be keyed, not even an identical one. Without care, an ordinary settings change on such a share would re-create its watch each time. `IsRenamed` therefore settles equal texts with `strcmp` first and asks `SameShare` only when the texts differ.

A new record without a name needs a decision too, since a naive comparison would read it as a rename. The watch would be removed and the add tool would get no usable new name. Today the same weakness exists on a move, where `pNew->szName` goes straight to the add tool and into the failure message. I let `NameAfter` fall back to the old name for a null or empty new one. An unnamed old share is skipped with 0 according to the comment at the top, so the fallback always has text. The add call, the sync call and both of their log messages then use the same `newName`.

The flag check needs more care than the condition. The re-create block ends in `return 0`, so adding renames to it and nothing else would drop the sync call that a rename with an auto-decrypt flip gets today. I remove that early return and keep the result of the folder comparison in `moved`. A moved share still returns 0 after its watch is re-created, exactly as now, while a share renamed in place goes on to the XOR test. I do not extend the sync to moved shares, because that would change the tool calls for a case that nobody asks to change.

The failed store lookup keeps its meaning. An empty folder on either side sets `moved`, so the watch is re-created and the function finishes without a sync, whatever the names are. I also leave the folder lookups ahead of the name comparison instead of skipping them for a rename. Their outcome is needed anyway to know whether the flag check applies.

Callers will notice one difference in results. A rename in place can now return -1 when the remove or add tool fails, where it used to return 0 without trying. The caller in `share_set.cpp` already tests for a non-zero result, so it has a path for this, though what it does there should still be checked. The comment at the top also has to change, because it says that with an unchanged folder only a flag flip runs a tool.

A test should pin the tool calls and their order for a rename in place, once with equal flags and once with an auto-decrypt flip, where the sync comes last. It should check that a move with a flip still runs no sync, and that identical names in the same folder with equal flags run nothing. An unnamed new record with a changed path should hand the old name to the add tool in both name positions. A failing add tool during a rename in place should give -1, with no sync afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backup service's watch in step when a share changes. The watched folder of the old and
- * new share is worked out first; when they differ, or either cannot be found, the watch is removed
- * under the old name and added again with the new name and path. When the folder is unchanged,
- * only a flip of the auto-decrypt flag runs the sync tool. Missing s2s support, an unnamed old
- * share or any absent tool skip everything with 0.
+ * new share is worked out first; when they differ, either cannot be found, or the share goes by
+ * another name, the watch is removed under the old name and added again with the new name and path.
+ * A new record without a name keeps the old one. While the folder is unchanged, whether or not the
+ * share is renamed, a flip of the auto-decrypt flag runs the sync tool. Missing s2s support, an
+ * unnamed old share or any absent tool skip everything with 0.
  */
 #include <syslog.h>
 
@@ -42,6 +43,24 @@
     return req->szStorePath;
 }
 
+// The name the share goes by after the change: a new record without one keeps
+// the old name.
+const char* NameAfter(const TENV_SHARE* pOld, const TENV_SHARE* pNew)
+{
+    return pNew->szName != nullptr && pNew->szName[0] != '\0' ? pNew->szName : pOld->szName;
+}
+
+// Whether the two names are different shares to the share database.
+bool IsRenamed(const char* oldName, const char* newName)
+{
+    // SameShare matches nothing for a name that cannot be keyed, not even itself, so equal texts
+    // are settled first.
+    if (strcmp(oldName, newName) == 0) {
+        return false;
+    }
+    return !qvx::shares::SameShare(oldName, newName);
+}
+
 }  // namespace
 
 int TENVBackupS2SWatchedShareUpdate(const TENV_SHARE* pOld, const TENV_SHARE* pNew)
@@ -57,27 +76,30 @@
     const std::string oldFolder = WatchedFolder(pOld);
     const std::string newFolder = WatchedFolder(pNew);
     // An empty result counts as changed, so a failed store lookup re-creates the watch.
-    if (oldFolder.empty() || newFolder.empty() || oldFolder != newFolder) {
+    const bool moved = oldFolder.empty() || newFolder.empty() || oldFolder != newFolder;
+    const char* newName = NameAfter(pOld, pNew);
+    // The watch is kept under the share's name, so a rename in place re-creates it too.
+    if (moved || IsRenamed(pOld->szName, newName)) {
         int ret = S2SRun(TENV_S2S_RM_TOOL, pOld->szName, pOld->szPath, S2SEncArg(pOld), "0");
         if (ret != 0) {
             TLIBC_LOG_ERR("Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName, ret);
             return -1;
         }
-        ret = S2SRun(TENV_S2S_ADD_TOOL, pOld->szName, pNew->szName, pNew->szPath, S2SEncArg(pNew));
+        ret = S2SRun(TENV_S2S_ADD_TOOL, pOld->szName, newName, pNew->szPath, S2SEncArg(pNew));
         if (ret != 0) {
-            TLIBC_LOG_ERR("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", pNew->szName, ret);
+            TLIBC_LOG_ERR("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", newName, ret);
             return -1;
         }
+    }
+    // A moved share is done once its watch is re-created; one that stayed in its folder, renamed or
+    // not, still has its flag compared. XOR keeps only the bits that differ: old with auto-decrypt
+    // and new without gives a nonzero mask and the sync runs.
+    if (moved || ((pOld->flags ^ pNew->flags) & TENV_SHARE_FLAG_AUTODECRYPT) == 0) {
         return 0;
     }
-    // XOR keeps only the bits that differ: old with auto-decrypt and new without gives a nonzero
-    // mask and the sync runs.
-    if (((pOld->flags ^ pNew->flags) & TENV_SHARE_FLAG_AUTODECRYPT) == 0) {
-        return 0;
-    }
-    const int ret = S2SRun(TENV_S2S_SYNC_TOOL, pNew->szName, nullptr, nullptr, nullptr);
+    const int ret = S2SRun(TENV_S2S_SYNC_TOOL, newName, nullptr, nullptr, nullptr);
     if (ret != 0) {
-        TLIBC_LOG_ERR("Sync AutoMount-changed share error. shareName:[%s]  ret:[%d]", pNew->szName, ret);
+        TLIBC_LOG_ERR("Sync AutoMount-changed share error. shareName:[%s]  ret:[%d]", newName, ret);
         return -1;
     }
     return 0;
